The clean-scale tests compare the converter with a halving search. That search is only right if a coordinate that clips at one scale also clips at each larger one, which is stated but never tested. Please test it over the full scale range for the edge values. Also pin, as plain numbers, a coordinate whose positive and negative forms have different clean scales because of rounding.

The expected value in the edge-value comparison comes from by_halving, and the comment above that function gives its justification: clipping only grows with the scale, so halving finds the edge. Nothing tests that sentence. A halving search looks at only a few of the 32767 scales and infers the rest. If position_value ever clipped at some scale and stopped clipping at a larger one, the search could settle on the wrong edge or step over the gap. A matching answer from convert_largest_clean_scale would then prove little.

The direct remedy is to ask clips about each scale from 1 to MAX_SCALE_FACTOR and require that it answers true exactly when the scale is above the value from convert_largest_clean_scale. This checks the assumption and the converter's answer together, without using by_halving. For 2.0 the clean scale is 16383, so scales 1 to 16383 must be clean and 16384 to 32767 must all clip. Today the halving search can reach the same 16383 without having looked at most of those scales. For NaN the clean scale is 0, so the same comparison requires clipping at all scales, with no special case.

I considered replacing by_halving with the full sweep, but the pair comparison calls it for every ordered pair, and a full sweep for each pair would be far slower. Single coordinates are enough for the sweep: clips reports a list as clipped as soon as one coordinate clips, so if each coordinate keeps clipping once it has started, the list does too. One pass over the range per edge value is cheap, because position_value is a multiplication, a rounding and two comparisons. I keep the halving search and let its comment point to the check.

The second gap is that a sweep and a halving search both take the rule from position_value, so neither notices if that rule itself changes. The rule is asymmetric: the lower limit is tested in double precision, the upper one after rounding to single precision. The coordinate 3640.77783203125 shows this. It is exactly representable as a float, and 9 times it is 32767.00048828125. Floats just below 32768 are 1/512 apart, so the positive product rounds to 32767 and does not clip, while the negative product is already below -32767 in double and clips. The clean scales are therefore 9 for the positive form and 8 for the negative one.

I want those numbers written out, both for the writer's rule through clips and for convert_largest_clean_scale. A list holding both signs must give 8, since the stricter coordinate decides. Only test code is affected. In the sweep I use ASSERT_EQ, so a broken rule stops at the first wrong scale instead of printing thousands of failures, and the trace names the coordinate and its clean scale.

@@ -21,7 +21,8 @@
   return clipped != 0;
 }
 
-// Clipping only grows with the scale, so halving finds the edge.
+// Clipping only grows with the scale, so halving finds the edge. The test
+// ClippingStartsAboveTheCleanScaleAndStays checks that scale by scale.
 std::int32_t by_halving(const std::vector<float>& coordinates) {
   // When even scale 1 clips, no scale is clean and the answer is 0, as the pinned cases expect for
   // 32767.5, NaN and either infinity.
@@ -118,4 +119,32 @@
   }
 }
 
+// What by_halving takes for granted, asked of every scale: up to the clean
+// scale nothing clips, and above it everything does. Single coordinates are
+// enough, as a list clips as soon as one of its coordinates does.
+TEST(CleanScale, ClippingStartsAboveTheCleanScaleAndStays) {
+  for (const float a : edge_values()) {
+    const std::vector<float> alone = {a};
+    const std::int32_t clean = convert_largest_clean_scale(alone);
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", clean = " << clean);
+    for (std::int32_t scale = 1; scale <= MAX_SCALE_FACTOR; ++scale) {
+      ASSERT_EQ(clips(alone, scale), scale > clean) << "scale = " << scale;
+    }
+  }
+}
+
+// 9 times this coordinate is 32767.00048828125. The upper limit is tested
+// after rounding to single precision, which gives 32767; the lower limit is
+// tested before it. So scale 9 is clean for the positive sign only.
+TEST(CleanScale, SignsPartWhereRoundingReachesTheLimit) {
+  const float c = 3640.77783203125f;
+  EXPECT_FALSE(clips({c}, 9));
+  EXPECT_TRUE(clips({c}, 10));
+  EXPECT_FALSE(clips({-c}, 8));
+  EXPECT_TRUE(clips({-c}, 9));
+  EXPECT_EQ(convert_largest_clean_scale(std::vector<float>{c}), 9);
+  EXPECT_EQ(convert_largest_clean_scale(std::vector<float>{-c}), 8);
+  EXPECT_EQ(convert_largest_clean_scale(std::vector<float>{c, -c}), 8);
+}
+
 }  // namespace
